`endpoint_of` should accept only text that `to_text` would produce, but it takes a port with leading zeros: "10.0.0.7:069" reads as port 69, although that endpoint is written as "10.0.0.7:69". Such malformed text passes as a valid endpoint and changes when it is written back. Please have it rejected like any other malformed port. Port 0 written as a single "0" must stay readable.

`endpoint_of` is meant to be the strict inverse of `to_text`: it reads what `to_text` writes and gives nothing for anything else. `to_text` writes the port with `std::to_string`, so a port never has leading zeros there. The reader leaves the port to `std::from_chars` and then checks only the error code and that parsing stopped at the end of the text. That refuses a sign, an empty port, trailing characters and values above 65535. However, `from_chars` accepts leading zeros, and no check looks for them.

For "10.0.0.7:069", the present lines parse "069" into 69, `stop` equals `end`, and the result is an endpoint with port 69. Writing that endpoint gives "10.0.0.7:69", which is not the text that was read. With the new lines the port text "069" has more than one character and begins with '0', so the result is `std::nullopt`. For "10.0.0.7:69" both versions give address 0x0A000007 and port 69.

I could parse as now and compare `to_text(endpoint)` with the input at the end. That would be short, but it formats the whole endpoint again just to find a zero, and it hides which rule the text broke. Checking the first character states the rule directly. I put it into a small helper, `port_of`, which takes text and returns an optional just as `address_of` does. `endpoint_of` then only splits at the first colon and asks each half for its value. It can also return as soon as the address is bad, so `address.value_or(0)`, which puts a placeholder into an endpoint that is about to be discarded, is no longer needed.

The edge case to respect is port 0. `to_text` writes it as "0", so a lone zero has to stay valid, and that is why the check asks for more than one character. "00" is refused, because nothing writes it. An empty port passes the zero check and is then refused by `from_chars`, as today. When the colon is the last character, `substr(colon + 1)` starts exactly at the end of the string, which is allowed and gives an empty string. A second colon still ends up in the port text and is refused, because parsing stops before the end.

The caller I know of is the code that reads drop notes back, where the socket is the text before " dropped ". Those notes are written with `to_text`, so genuine ones read as before. A note with a zero-padded port now gets no endpoint, which that code probably treats like any other unreadable socket, but this is worth checking. A test should pin down that ":069" and ":00" give nothing, that ":0", ":69" and ":65535" survive a round trip through `to_text`, and that an empty port, "+69", "69x" and 65536 are still refused.

@@ -26,6 +26,19 @@
 
 std::uint32_t number(const Bytes& data, std::size_t at) {
     return static_cast<std::uint32_t>(word(data, at)) << 16U | word(data, at + 2);
+}
+
+/// A port as to_text writes it: decimal digits without leading zeros. Nothing for anything else.
+std::optional<std::uint16_t> port_of(const std::string& digits) {
+    // from_chars would read "069" as 69, which is written back as "69". Only port 0 begins with a zero.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // It refuses a sign, an empty text and anything above 65535 by itself, but stops without an error
+    // at what follows the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
 /// Behind the protocol number at `type`, whose header ends at `end`, and its VLAN tags. Nothing when it
@@ -80,17 +93,15 @@
     return address_text(endpoint.address) + ':' + std::to_string(endpoint.port);
 }
 
-// Only the text up to the first colon is an address; the port must take all the rest, and
-// from_chars refuses a sign, an empty port or anything above 65535.
+// Only the text up to the first colon is an address; the port must take all the rest.
 std::optional<Endpoint> endpoint_of(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const auto address = address_of(text.substr(0, colon));
-    Endpoint endpoint{address.value_or(0), 0};
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, endpoint.port);
-    if (!address || error != std::errc() || stop != end) return std::nullopt;
-    return endpoint;
+    if (!address) return std::nullopt;
+    const auto port = port_of(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{*address, *port};
 }
 
 std::optional<Ipv4Packet> ipv4_of(const CapturedPacket& packet) {
